Some record-lock tests between copies of the program can pass without having seen anything. Where a test expects the signs of another user's lock to be absent, a copy that sends no state reads exactly like one that holds its entry. Where a test expects an entry to be free, a missing row passes too, and so does a row left with only the lock flag or only the holder's name. These checks should fail in such cases and say why, so that a dead copy or a half-released lock is not taken for correct behaviour.

Several checks in these tests expect an absence: no lock by another user, no picture, no read-only editor, no holder in the row. Such a check is only worth something if the test really looked. I want to know what each of them yields when the thing it looks at did not answer or is not there.

The first group reads a PeerState. In the test of a free entry, s comes from a->state(), and the test then expects byOther, picture, readOnly and timer to be false. I know of LockPeer that state() starts from a PeerState whose flags are false and whose strings are empty, and fills in only what the answer line carries. If the copy crashes after taking the lock, the line is empty and all four expectations still hold.

The same shape appears elsewhere. After the poll takes over alice's entry, the test expects false flags and empty tool tips, and all of these are default values. After Remove Record Lock, the test looks at byOther and readOnly of b and at byOther of a. The test in which carol takes the lock ends with a single expectation that readOnly is false. Neighbouring checks of the library or of a later reply may notice a dead copy, but these expectations do not notice it themselves.

The second group reads the row. The tests compare lockHolder with an empty QString to say that an entry is free. That function returns the stored name only when a row matches and its MultiUserLocked is set, and an empty string otherwise. So a missing row reads as free, a row with the flag set and an empty name reads as free, and a row with the flag cleared but the name left behind reads as free as well.

Two concrete inputs show this. For a state line that never came, selected is "" and readOnly is false, so EXPECT_FALSE(a->state().readOnly) passes today. With the new lines, shows(s, "Aone") compares "" with "Aone" and fails, saying that no node is selected in the state. For a row B|three with MultiUserLocked true and an empty name, lockHolder gives "", which passes a comparison with QString(). isFree("B", "three") reads the flag as true and fails with the text that the entry is locked.

For the first group I want one question asked before the absences are checked: does the state name the node the test expects? The selected field suits this because its default is empty, and the test always knows which entry it clicked. A real answer from a window on Aone carries "Aone", so an absent answer cannot be confused with it.

I considered making peer() or the reading of the state stricter for everyone, for instance by failing inside state(). That function belongs to the shared client and not to these tests, and changing what it returns would affect any other user of it. A check in the fixture keeps the matter where the weak expectations are.

I also considered one helper that checks the node and all four flags together. It would be shorter, but it would assert more than some tests claim today. After Remove Record Lock, for example, the test speaks only of byOther and readOnly. I leave each list of flags as it stands and put the question about the node in front of it, so that a failure still names the exact flag.

For the second group the check has to look at three things: that the entry is among the library's entries, that MultiUserLocked is not set, and that MultiUserName is empty. The free-entry test already checks the name separately after its first release, so an emptied name is already expected behaviour there. isFree covers both of the comparisons it replaces in that test, and adds the presence of the row and the flag itself.

Both helpers return an AssertionResult and do not call EXPECT inside themselves. This way the failure is reported at the line of the test that asked, with a text that tells a missing row from a locked one. It also lets a test ask for the negative result with EXPECT_FALSE, which I need in order to check the helpers.

In the free-entry test there are two more moments worth the stricter check: selecting the group, and collapsing GroupB. Both expect lockedCount to be 0, and that count looks only at rows whose flag is set. A name left behind would not show in it. I keep the counts and ask isFree about the very entry that was held just before.

The places where the row is expected free differ in how it became so. In the reused row id test, the statement writes C|other with a false flag and an empty name, so isFree holds unless the waiter touched the row. After the refresh, leaving Aone should release it as any other selection does. In single-user mode A|one is never given a lock by the test, and the window should write none, so its name is probably empty from the start; alice's stale lock is on A|two and stays checked as before.

For the test in which carol takes the lock, I strengthen the end a little further. Once waitheld reports held, the window should show Aone, byOther and readOnly should be false, and the row should carry a->holder(). The test of another user's lock already expects the same of b after its poll, so this asks for nothing new of the program.

What remains is to pin the helpers themselves, since a check that cannot fail would bring the problem back. One new test feeds them a default PeerState, a real state compared with the wrong entry, a held row, a row that does not exist, and B|three in both half-freed forms. For the missing and half-freed rows it also records that lockHolder gives an empty string, which documents why the comparison was not enough. It then frees B|three with setLock and expects isFree to accept it. I build the unanswered state directly and do not kill a copy for it, because the default value is all that matters there, and writing to a dead process would add noise.

@@ -40,6 +40,37 @@
         return p;
     }
     QString path() const { return m_path; }
+    // The peer answered, and its window shows the node `key`. The state of a peer that gave no
+    // answer is all defaults, which read like a window that holds its entry: a test that
+    // expects the signs of another's lock to be absent asks for this first.
+    static ::testing::AssertionResult shows(const PeerState& s, const QString& key)
+    {
+        if (s.selected.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "no node is selected in the peer's state (did it answer?)";
+        if (s.selected != key)
+            return ::testing::AssertionFailure()
+                   << "the window shows " << s.selected.toStdString() << ", not "
+                   << key.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The entry's row is in the library and carries nothing of a lock. lockHolder alone cannot
+    // tell: it is "" also for a row that is not there, for a lock without a name and for a
+    // name left behind without the lock.
+    ::testing::AssertionResult isFree(const QString& group, const QString& description) const
+    {
+        const QString entry = group + QLatin1Char('|') + description;
+        if (!libraryEntries(m_path).contains(entry))
+            return ::testing::AssertionFailure()
+                   << entry.toStdString() << " is not in the library";
+        const bool locked = libraryField(m_path, group, description, "MultiUserLocked").toBool();
+        const QString name = libraryField(m_path, group, description, "MultiUserName").toString();
+        if (locked || !name.isEmpty())
+            return ::testing::AssertionFailure()
+                   << entry.toStdString() << (locked ? " is locked" : " is not locked")
+                   << ", the name in its row is \"" << name.toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
 
     dao::testutil::LibraryPlace place{GetParam()};
     QString m_path;
@@ -53,16 +84,17 @@
     EXPECT_TRUE(a->holder().startsWith(logOnNameOf(a->holder()) + QStringLiteral(" @")));
     EXPECT_LE(a->holder().size(), HolderNameMax);
     const PeerState s = a->state();
+    EXPECT_TRUE(shows(s, "Aone"));
     EXPECT_FALSE(s.byOther);
     EXPECT_FALSE(s.picture);
     EXPECT_FALSE(s.readOnly);
     EXPECT_FALSE(s.timer);
 
     a->send("click Atwo"); // another entry: the first is freed, the second taken
-    EXPECT_EQ(lockHolder(path(), "A", "one"), QString());
-    EXPECT_EQ(libraryField(path(), "A", "one", "MultiUserName").toString(), QString());
+    EXPECT_TRUE(isFree("A", "one"));
     EXPECT_EQ(lockHolder(path(), "A", "two"), a->holder());
     a->send("click GroupA"); // a group: freed, nothing taken
+    EXPECT_TRUE(isFree("A", "two"));
     EXPECT_EQ(lockedCount(path()), 0);
     a->send("click Atwo");
     EXPECT_EQ(a->state().selected, QStringLiteral("Atwo"));
@@ -73,6 +105,7 @@
     a->send("click Bthree");
     EXPECT_EQ(lockHolder(path(), "B", "three"), a->holder());
     a->send("collapse GroupB"); // collapsing frees it too
+    EXPECT_TRUE(isFree("B", "three"));
     EXPECT_EQ(lockedCount(path()), 0);
 }
 
@@ -106,6 +139,7 @@
     setLock(path(), "A", "one", QString());
     ASSERT_TRUE(b->send("waitheld 5000").startsWith(QStringLiteral("held")));
     s = b->state();
+    EXPECT_TRUE(shows(s, "Aone"));
     EXPECT_FALSE(s.byOther);
     EXPECT_FALSE(s.picture);
     EXPECT_EQ(s.tip, QString());
@@ -162,11 +196,14 @@
                              "this record locked elsewhere.\r\nDo you want to lock this record "
                              "to this machine?"));
     PeerState s = b->state();
+    EXPECT_TRUE(shows(s, "Aone"));
     EXPECT_FALSE(s.byOther);
     EXPECT_FALSE(s.readOnly);
     EXPECT_EQ(lockHolder(path(), "A", "one"), b->holder());
     // The first window still believes it holds it; its release does not free b's lock.
-    EXPECT_FALSE(a->state().byOther);
+    s = a->state();
+    EXPECT_TRUE(shows(s, "Aone"));
+    EXPECT_FALSE(s.byOther);
     a->send("click Atwo");
     EXPECT_EQ(lockHolder(path(), "A", "one"), b->holder());
     EXPECT_EQ(lockHolder(path(), "A", "two"), a->holder());
@@ -233,7 +270,7 @@
     const PeerState s = b->state();
     EXPECT_EQ(s.selected, QStringLiteral("GroupB"));
     EXPECT_NE(s.text, QStringLiteral("someone else's"));
-    EXPECT_EQ(lockHolder(path(), "C", "other"), QString());
+    EXPECT_TRUE(isFree("C", "other"));
 }
 
 TEST_P(RecordLocksTest, AnEntryDeletedWhileWaitedForEndsTheWaitWithTheSelectionsMessage)
@@ -315,7 +352,11 @@
               QStringLiteral("first by a"));
     setLock(path(), "A", "one", QString());
     ASSERT_TRUE(a->send("waitheld 5000").startsWith(QStringLiteral("held")));
-    EXPECT_FALSE(a->state().readOnly);
+    s = a->state();
+    EXPECT_TRUE(shows(s, "Aone"));
+    EXPECT_FALSE(s.byOther);
+    EXPECT_FALSE(s.readOnly);
+    EXPECT_EQ(lockHolder(path(), "A", "one"), a->holder());
 }
 
 // Locks are released on every path: after Refresh Group on the shown entry's group, and when
@@ -326,7 +367,7 @@
     a->send("click Aone");
     a->send("refreshgroup GroupA");
     a->send("click Atwo");
-    EXPECT_EQ(lockHolder(path(), "A", "one"), QString());
+    EXPECT_TRUE(isFree("A", "one"));
     EXPECT_EQ(lockHolder(path(), "A", "two"), a->holder());
 
     auto b = peer();
@@ -431,9 +472,50 @@
         EXPECT_FALSE(widget<QLabel>("picLocked")->isVisible()) << key;
         EXPECT_FALSE(txtFields()->Locked()) << key;
     }
-    EXPECT_EQ(lockHolder(path(), "A", "one"), QString());
+    EXPECT_TRUE(isFree("A", "one"));
     EXPECT_EQ(lockHolder(path(), "A", "two"), QStringLiteral("alice"));
     EXPECT_TRUE(w->recordLock().RecordIsMine());
+}
+
+// The checks of this file that expect to find nothing must have looked: a state nobody sent
+// does not pass for a window with its own entry, nor a missing or half-freed row for a free one.
+TEST_P(RecordLocksTest, NoAnswerAMissingRowAndAHalfFreedRowDoNotPassForFree)
+{
+    // What is read from a peer that gave no answer: no sign of another's lock, and no node.
+    const PeerState none{};
+    EXPECT_FALSE(none.byOther);
+    EXPECT_FALSE(none.readOnly);
+    EXPECT_FALSE(shows(none, "Aone"));
+
+    auto a = peer();
+    a->send("click Aone");
+    const PeerState s = a->state();
+    EXPECT_TRUE(shows(s, "Aone"));
+    EXPECT_FALSE(shows(s, "Atwo"));
+    EXPECT_FALSE(isFree("A", "one")); // a holds it
+    EXPECT_TRUE(isFree("A", "two"));
+
+    // A row that is not there has no holder, but it is not a free entry.
+    EXPECT_EQ(lockHolder(path(), "A", "missing"), QString());
+    EXPECT_FALSE(isFree("A", "missing"));
+
+    // One of the two lock fields left behind: no holder is read, but the row is not free.
+    struct Half {
+        bool locked;
+        QString name;
+    };
+    for (const Half& half : {Half{true, QString()}, Half{false, QStringLiteral("alice")}}) {
+        SCOPED_TRACE(half.locked ? "a lock without a name" : "a name without the lock");
+        execOn(path(),
+               dao::Sql(QStringLiteral("UPDATE \"CodeTable\" SET \"MultiUserLocked\" = ?, "
+                                       "\"MultiUserName\" = ? WHERE \"Group\" = ? AND "
+                                       "\"Description\" = ?"),
+                        {half.locked, half.name, QStringLiteral("B"), QStringLiteral("three")}));
+        EXPECT_EQ(lockHolder(path(), "B", "three"), QString());
+        EXPECT_FALSE(isFree("B", "three"));
+    }
+    setLock(path(), "B", "three", QString()); // both cleared
+    EXPECT_TRUE(isFree("B", "three"));
 }
 
 TW_BOTH_BACKENDS(RecordLocksTest);
